Two of the remote-fault tests let a wrongly stored customer go unnoticed. One gets a 503 after a wrong-shaped answer and never checks whether that customer was stored. The other kills the gateway mid-request and starts counting customers only after the restart. Both should fail if the unfinished request leaves a customer or its audit entry behind, because a client would send that request again.

Both tests interrupt a customer creation before its transaction is committed, yet neither establishes that the creation left nothing behind. In `AWrongShapedAnswerClosesItsStreamAndTheLockGoesWithIt`, the loop checks the 503, then the next request's 201 and how long it took. In `ARestartAfterAKillWaitsForTheDeadGatewaysLockAndServes`, `customers()` is compared, but its `before` value is read after the restart, so anything the killed gateway managed to store is already part of the baseline.

Suppose `customers()` gives (3, 2) before the kill and the "Killed" request is wrongly committed. The present test reads (4, 3) as `before`, adds "After restart", sees (5, 4) and passes. With the baseline taken before the fault is armed, the comparison after the restart is (4, 3) against (3, 2) and fails. When the transaction is rolled back as it should be, the count is still (3, 2) after the restart and becomes (4, 3) once the new customer is added. In the wrong-shape loop, the same mistake would give a 503, a 201 and a fast second request, which satisfies every present check. Comparing `customers()` with `before` after the 503 exposes it.

I compare the pair from `customers()` rather than searching for one customer, because it covers both the customer and its audit entry, and the restart test already uses it. In the loop I compare twice: once after the 503, and once after the following request, which must add exactly one of each. The second comparison also catches a spoiled transaction that is committed late, together with the next one. The first comparison is a short read just before the clock starts, so the two-second bound still measures only the next request.

The restart test also has to prove that its request was really interrupted. Today it sleeps for 500 ms and discards the result of `pending.get()`, so a request answered normally before the kill would pass unnoticed. Waiting on the future for the same 500 ms and requiring a timeout keeps the timing and shows that no answer had arrived. After the kill, `Reply::status` must be 0, which is the value `api_call` gives when no answer comes. I considered probing the write lock directly after the kill, but that would race with the 1.5 s stream expiry on a slow machine, so I leave it out.

The earlier baseline assumes that starting the gateway a second time on the same file creates no further customers. That is probably so, since the start-up data should already exist, but it is worth confirming when the test runs. Reading the count while the dead stream may still hold its lock should be harmless, because uncommitted rows are not visible to another connection. The comments above both tests should say that the interrupted request stores nothing, since that becomes part of what they pin down.

@@ -338,18 +338,23 @@
 }
 
 // An answer of the wrong shape to a call that took the write lock: the request fails, and the
-// stream is closed on the server, so the next write does not wait on its lock.
+// stream is closed on the server, so the next write does not wait on its lock. Nothing of the
+// failed request is stored, neither at once nor along with the next one.
 TEST_F(RemoteFaultsE2e, AWrongShapedAnswerClosesItsStreamAndTheLockGoesWithIt) {
   ASSERT_NO_FATAL_FAILURE(start());
   for (const char* fault : {"no-results", "bad-base-url", "batch-both"}) {
     SCOPED_TRACE(fault);
+    const auto before = customers();
     arm(fault, "INSERT INTO customers");
     auto spoiled = add_customer(std::string("Spoiled ") + fault);
     EXPECT_EQ(spoiled.status, 503) << spoiled.text;
+    EXPECT_EQ(customers(), before) << "a request answered as failed was stored";
     const auto start = Clock::now();
     auto next = add_customer(std::string("After ") + fault);
     EXPECT_EQ(next.status, 201) << next.text;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "waited on a lock left behind";
+    EXPECT_EQ(customers(), std::make_pair(before.first + 1, before.second + 1))
+        << "the next request stored other than itself";
   }
   expect_write_lock_free();
 }
@@ -392,22 +397,27 @@
 // A gateway killed while its transaction was open on the server: the server keeps that
 // stream's write lock until the stream expires (here 1.5 s, past the 0.2 s its statements wait
 // for a lock here), and the restarted gateway waits for it instead of giving up, within the
-// window it gives a lost stream's lock (here 5 s).
+// window it gives a lost stream's lock (here 5 s). The transaction that was open is rolled
+// back: nothing of the request it belonged to is stored.
 TEST_F(RemoteFaultsE2e, ARestartAfterAKillWaitsForTheDeadGatewaysLockAndServes) {
   ASSERT_NO_FATAL_FAILURE(start({"expire-s=1.5", "busy-ms=200"}, {{"QUENVOR_CRM_LIBSQL_LOCK_WINDOW_MS", "5000"}}));
+  // Counted before the kill, so that a customer the dead gateway left behind shows.
+  const auto before = customers();
   arm("hold", "INSERT INTO customers", 1, 30);
   auto pending = std::async(std::launch::async, [&] { return add_customer("Killed"); });
   // The call ran (the lock is taken) and its answer is held: the gateway dies waiting for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the request was answered before the gateway was killed";
   gateway_->kill_now();
-  (void)pending.get();
+  const Reply killed = pending.get();
+  EXPECT_EQ(killed.status, 0) << killed.text;
   const auto restarted = Clock::now();
   ASSERT_NO_FATAL_FAILURE(restart());
   const auto listening = Clock::now() - restarted;
   EXPECT_LT(listening, std::chrono::seconds(5));
   RecordProperty("listening_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(listening).count()));
-  const auto before = customers();
+  EXPECT_EQ(customers(), before) << "the killed gateway's open transaction was stored";
   auto added = add_customer("After restart");
   EXPECT_EQ(added.status, 201) << added.text;
   EXPECT_EQ(customers(), std::make_pair(before.first + 1, before.second + 1));
